The roughness tables carry rules that exist only in comments or as bare numbers. A modulation breakpoint typed out of order, or a Bark table with an entry missing, compiles cleanly and quietly yields a wrong weight or threshold. The bounds used to read the two Bark tables are also written by hand, so they can drift from the table lengths. A malformed table should stop the build, and the read bounds should follow the tables. Results for the current tables must stay exactly as they are, because the analyzer fills its per-band arrays from them.

The code here is mostly data, and the lookups are short, so the real risk lies in the data and in the numbers that must agree with it. The comment above `WeightPoint` says that each table must ascend in `modulation_hz` for the segment search, and that every table starts at 0 Hz and ends with weight 0. Nothing enforces any of that. It is a promise to the next person who types a breakpoint.

Breaking the promise is easy and silent. Suppose the 415 Hz breakpoint near the end of `kWeightsHigh` is mistyped as 315. The rates then run 290, 348, 315, 500. At 400 Hz the correct segment is 348 to 415, which gives about 0.3 - 0.1 * 52 / 67 = 0.222. With the typo, the first segment whose upper breakpoint reaches the rate is 315 to 500, which gives about 0.2 - 0.1 * 85 / 185 = 0.154. Both numbers look plausible, so nobody would notice from the output alone.

The two Bark tables have a different weakness. `threshold_in_quiet_db` clamps to `19.0f` and limits the upper index with 18, while `band_weight` uses `24.0f` and 23. Those four numbers are the lengths 20 and 25 in disguise. If `kBandWeight` grows to 26 entries, the new last entry is unreachable. If it shrinks to 24, a position of 24 indexes past the end. The compiler has the length already, so the bounds should come from it.

There is also a quieter trap in `std::array<float, N>` itself. If the initialiser list is one entry short, the array still compiles, and the last element is filled with zero. A dropped value in `kThresholdInQuietDb` would shift every later entry and put 0 dB at the top instead of 3.0. All the values in both tables are above zero, so checking that `back()` is positive catches an omission anywhere in the list, because the filler always ends up last.

For the interpolation, I want one helper, `interpolate_at`, templated on the array length. It clamps to 0 and N - 1, takes the floor, and caps the upper index with `std::min(i0, N - 2) + 1`. This is the same arithmetic that both functions carry today, with the constants replaced by expressions of N. A static assertion requires at least two entries, since N - 2 would wrap for a single one. Each caller then shrinks to one call, and the threshold keeps its `- 0.5f` offset and its fourth-power term outside the helper.

I could instead leave both bodies alone and replace only the literals with `size() - 1` and `size() - 2`. That removes the drift but keeps two copies of the end clamp, one of which already describes itself as the same as the other. A single template is no longer than either copy, and the explanation of the last-entry case then lives in one place.

For the breakpoint tables, the rules become a `constexpr` predicate, `is_valid_weighting`. It asks for at least two breakpoints, a first rate of 0 Hz, strictly ascending rates and a last weight of 0. It also requires each weight to lie between 0 and 1, which a slipped decimal point would often violate. Strict ascent matters more than plain ordering, because two equal rates make a segment of zero width, and interpolation across it would have a zero divisor.

I could write one assertion per table, but then a future sixth table is only checked if somebody remembers to add its line. The better anchor is the choice of table by band. `weighting_of_band` is a chain of comparisons against 3, 14, 19 and 40, with a fall-through for everything larger. If that mapping becomes an array of `WeightingRange`, each holding a last band and its points, one assertion can walk the array. A table cannot be selected without also being checked.

The same walk can check the mapping. `are_valid_ranges` requires the last bands to ascend, so no range is shadowed by an earlier one. It also requires the final range to end at the maximum of `std::size_t`. That second condition is what makes the lookup safe: `std::find_if` always finds a range for which `band <= last_band` holds, so dereferencing its result is sound. A range left out of the list would be zero-filled too, and its last band of 0 fails the ascent check.

The boundaries have to stay exactly where they are. Band 3 satisfies `3 <= 3` and uses the low table, while band 4 fails that and stops at 14, the low-mid table. Band 40 still gets `kWeightsHighMid` and band 41 gets `kWeightsHigh`, as does any larger index. The analyzer passes its band index straight into `modulation_weight`, and the documented range is 0 to 46, so the top range is in ordinary use and is not just a fallback.

The numeric results also stay put. For a bark of 3.0 at 1000 Hz, the present threshold code reads position 2.5 and gets 12 + (8 - 12) * 0.5 = 10 dB, plus 0.001. The helper receives the same 2.5, picks the same two entries and evaluates the same expression. For a bark of 25, the position 24.5 is clamped to 19 in both versions, both indices are 19, and the table part is 3.0. `band_weight` at 2.5 gives 0.425 before and after, and at 24 it returns the last entry, 0.30.

The segment search needs no new logic, since its data already keeps the rules. I only want its comment to say why the first matching segment is the enclosing one, and to point at the predicate that guarantees it. The comment on `WeightPoint` should point there as well, so that the rules are not written out twice and cannot disagree. A NaN bark is a separate question, and the helper treats it just as the two bodies do now. The checks run at compile time, so they add no runtime work, and the range lookup makes at most five comparisons.

A runtime test should pin the values above, both ends of each Bark table, and the band pairs 3 and 4, 14 and 15, 19 and 20, and 40 and 41 at a rate where the neighbouring tables differ. A very large band index should match band 41. The assertions cannot be exercised by a normal test, but I can try them by hand: swapping two breakpoints, or dropping one entry from a Bark table, must stop the build with the matching message.

@@ -3,13 +3,15 @@
  * and band_weight read fixed arrays at a fractional Bark position clamped to the table's range,
  * and modulation_weight picks one of five piecewise-linear breakpoint tables by band index and
  * interpolates within it. The functions are pure and keep no state. Inputs outside a table's range
- * are held at its nearest end, and the threshold then adds a frequency term on top.
+ * are held at its nearest end, and the threshold then adds a frequency term on top. Static
+ * assertions beside the tables check the rules that the lookups rely on.
  */
 #include "analysis/roughness/roughness_tables.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace corvanite::roughness {
@@ -20,13 +22,32 @@
                                                        4.0f,  3.0f,  3.0f,  3.0f, 3.0f, 3.0f, 3.0f,
                                                        3.0f,  3.0f,  3.0f,  3.0f, 3.0f, 3.0f};
 
+// std::array fills omitted entries with zero, and every real entry of the Bark tables is above zero.
+static_assert(kThresholdInQuietDb.back() > 0.0f, "threshold table is missing entries");
+
 // g(z) at z = 0, 1, ..., 24 Bark.
 constexpr std::array<float, 25> kBandWeight = {0.15f, 0.26f, 0.38f, 0.47f, 0.54f, 0.65f, 0.76f, 0.83f, 0.90f,
                                                0.98f, 0.98f, 0.90f, 0.80f, 0.70f, 0.62f, 0.54f, 0.49f, 0.43f,
                                                0.39f, 0.35f, 0.30f, 0.30f, 0.30f, 0.30f, 0.30f};
 
-// One breakpoint of a piecewise-linear weighting. Each table must ascend in modulation_hz for the
-// segment search below. Every table starts at 0 Hz and ends with weight 0.
+static_assert(kBandWeight.back() > 0.0f, "band weight table is missing entries");
+
+// Reads a table of values at 0, 1, ..., N - 1 by linear interpolation. Positions outside that range
+// are held at the nearest end.
+template <std::size_t N>
+float interpolate_at(const std::array<float, N>& table, float position) {
+    static_assert(N >= 2, "interpolation needs at least two entries");
+    const float x = std::clamp(position, 0.0f, static_cast<float>(N - 1));
+    const float lower = std::floor(x);
+    const auto i0 = static_cast<std::size_t>(lower);
+    // At x = N - 1 both indices are N - 1, so the fraction multiplies a zero difference and the
+    // last entry comes back without reading past the array.
+    const std::size_t i1 = std::min<std::size_t>(i0, N - 2) + 1;
+    return table[i0] + (table[i1] - table[i0]) * (x - lower);
+}
+
+// One breakpoint of a piecewise-linear weighting. is_valid_weighting below states the rules that
+// each table must keep.
 struct WeightPoint {
     float modulation_hz;
     float weight;
@@ -56,14 +77,48 @@
                                         {180.0f, 0.6f}, {238.0f, 0.5f},  {290.0f, 0.4f},  {348.0f, 0.3f},
                                         {415.0f, 0.2f}, {500.0f, 0.1f},  {645.0f, 0.0f}};
 
-// Bands 0 to 3 use the low table, 4 to 14 the low-mid, 15 to 19 the mid and 20 to 40 the high-mid.
-// Any larger index, with no upper bound checked, falls to the high table.
+// True if a table has at least two breakpoints, starts at 0 Hz, ascends strictly in modulation_hz,
+// keeps its weights between 0 and 1 and ends with weight 0.
+constexpr bool is_valid_weighting(std::span<const WeightPoint> points) {
+    if (points.size() < 2) return false;
+    if (points.front().modulation_hz != 0.0f || points.back().weight != 0.0f) return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].weight < 0.0f || points[i].weight > 1.0f) return false;
+        if (i > 0 && points[i].modulation_hz <= points[i - 1].modulation_hz) return false;
+    }
+    return true;
+}
+
+// A weighting table and the last band that uses it. Each range starts after the one before it.
+struct WeightingRange {
+    std::size_t last_band;
+    std::span<const WeightPoint> points;
+};
+
+// The last range is open-ended, so any band above 40 uses the high table.
+constexpr std::array<WeightingRange, 5> kWeightingRanges = {{
+    {3, kWeightsLow},
+    {14, kWeightsLowMid},
+    {19, kWeightsMid},
+    {40, kWeightsHighMid},
+    {std::numeric_limits<std::size_t>::max(), kWeightsHigh},
+}};
+
+// True if the ranges ascend, the last one takes all remaining bands and each table is valid.
+constexpr bool are_valid_ranges(std::span<const WeightingRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0 && ranges[i].last_band <= ranges[i - 1].last_band) return false;
+        if (!is_valid_weighting(ranges[i].points)) return false;
+    }
+    return !ranges.empty() && ranges.back().last_band == std::numeric_limits<std::size_t>::max();
+}
+static_assert(are_valid_ranges(kWeightingRanges), "a modulation weighting table or band range is malformed");
+
+// The open-ended last range matches any band, so the search always finds one.
 std::span<const WeightPoint> weighting_of_band(std::size_t band) {
-    if (band <= 3) return kWeightsLow;
-    if (band <= 14) return kWeightsLowMid;
-    if (band <= 19) return kWeightsMid;
-    if (band <= 40) return kWeightsHighMid;
-    return kWeightsHigh;
+    const auto found = std::find_if(kWeightingRanges.begin(), kWeightingRanges.end(),
+                                    [band](const WeightingRange& range) { return band <= range.last_band; });
+    return found->points;
 }
 
 }  // namespace
@@ -72,25 +127,14 @@
 // power of the centre frequency in kHz. Example: bark 3.0 at 1000 Hz gives x = 2.5, then 12 + (8 -
 // 12) * 0.5 = 10 dB, plus 0.001, so 10.001 dB.
 float threshold_in_quiet_db(float bark, float centre_hz) {
-    const float x = std::clamp(bark - 0.5f, 0.0f, 19.0f);
-    const float lower = std::floor(x);
-    const auto i0 = static_cast<std::size_t>(lower);
-    // At x = 19, i0 is 19 and i1 is clamped to 19 as well, so the fraction multiplies a zero
-    // difference and the last entry comes back without reading past the array.
-    const std::size_t i1 = std::min<std::size_t>(i0, 18) + 1;
-    const float table_db = kThresholdInQuietDb[i0] + (kThresholdInQuietDb[i1] - kThresholdInQuietDb[i0]) * (x - lower);
+    const float table_db = interpolate_at(kThresholdInQuietDb, bark - 0.5f);
     const float k = centre_hz / 1000.0f;
     return table_db + 0.001f * std::pow(k, 4.0f);
 }
 
 float band_weight(float bark) {
-    const float x = std::clamp(bark, 0.0f, 24.0f);
-    const float lower = std::floor(x);
-    const auto i0 = static_cast<std::size_t>(lower);
-    // Same end clamp as the threshold lookup. Example: bark 2.5 gives 0.38 + (0.47 - 0.38) * 0.5 =
-    // 0.425.
-    const std::size_t i1 = std::min<std::size_t>(i0, 23) + 1;
-    return kBandWeight[i0] + (kBandWeight[i1] - kBandWeight[i0]) * (x - lower);
+    // Example: bark 2.5 gives 0.38 + (0.47 - 0.38) * 0.5 = 0.425.
+    return interpolate_at(kBandWeight, bark);
 }
 
 float modulation_weight(std::size_t band, float modulation_hz) {
@@ -103,8 +147,9 @@
     if (modulation_hz >= points.back().modulation_hz) {
         return points.back().weight;
     }
-    // Finds the first segment whose upper breakpoint reaches the rate. Example: band 2 at 20 Hz
-    // uses kWeightsLow's 17 to 23 Hz segment, giving 0.8 + 0.15 * 3 / 6 = 0.875.
+    // Finds the first segment whose upper breakpoint reaches the rate. It encloses the rate because
+    // is_valid_weighting guarantees ascending breakpoints. Example: band 2 at 20 Hz uses
+    // kWeightsLow's 17 to 23 Hz segment, giving 0.8 + 0.15 * 3 / 6 = 0.875.
     for (std::size_t s = 0; s + 1 < points.size(); ++s) {
         const WeightPoint lo = points[s];
         const WeightPoint hi = points[s + 1];
